The fill growth benchmark is meant to show how cost grows with the number of crowded corners, yet its table gives raw seconds and MiB and leaves the reader to work out the growth by hand. Please have each row state how time and memory have grown since the size before, for our fill and for CGAL, wherever both sizes give a usable figure.

Two things distort the comparison. With the anchor off, the CGAL columns repeat our own figures and the ratios read 1.00; they should show as absent. The running order is also meant to alternate between sizes, but stops doing so from 10000 upwards.

The opening comment says the benchmark is about how the fill grows with crowded corners, but the table it prints never says how anything grows. A row holds the kind, n, our seconds and MiB, CGAL's seconds and MiB, and two ratios. To tell linear growth from quadratic, a reader has to divide neighbouring rows and take logarithms. That is awkward because the sizes step by 3 and then by 10/3, so the same growth gives a different factor on alternate rows.

The natural figure is the exponent p in cost ~ n^p between two neighbouring sizes: the logarithm of the cost ratio over the logarithm of the size ratio. It takes the uneven steps out of the picture. If the time goes from 0.010 s at 1000 to 0.090 s at 3000, the present table prints those two numbers and nothing more. The new table puts 2.00 beside the second one, because log 9 / log 3 is 2. If it goes from 0.010 s to 0.030 s instead, the figure is 1.00.

I considered one fitted exponent per kind, printed after its last row. A fit over all sizes gives the small ones as much weight as the large ones, and fixed costs probably dominate the small ones. It would also hide the size at which the growth bends, which is what someone looking for a quadratic walk wants to find. A figure per row keeps that visible, and it appears as soon as the row is measured. That matters because the larger sizes are likely to take a while.

The price of a per-row figure is noise. An error of 10% in one time over a step of 3 moves the exponent by log 1.1 / log 3, which is about 0.09. That still separates 1 from 2 clearly, so I accept it and print two decimals, like the ratios. Nobody should read a meaning into the second decimal.

Some rows have no growth to give. The first size of a kind has nothing before it. A refused fill has a time and a peak, but they belong to work that stopped early, so comparing them with a completed fill would mislead in both directions. `Result` already starts with `filled` false, so `growth` can return no figures whenever either side is not filled, and a default `Result` serves as the size before the first. The sizes are divided only after that check, so the starting `lastN` of 0 never becomes a divisor.

The refused case is realistic. In the `side` kind the corners lie on a lattice of 2^20 steps, so at n = 1000000 the holes are one step apart while each reaches one step to either side. Neighbouring holes then overlap, and that size is probably refused. The row keeps its seconds, MiB and "(refused)" mark, and only our own growth cells are empty. CGAL's result on the same row counts as filled, so its growth is still printed.

Memory needs one more guard. The peak is the resident memory above a starting level, and at 1000 corners the work may fit in pages the process already holds, which gives 0.0 MiB. The logarithm of a ratio with 0 in it is useless, so `exponent` asks for both costs to be above 0 and otherwise gives no figure. The same test covers a CPU time of 0, although that is far less likely.

The second problem is the run without the anchor. The present branch for `!anchor` measures ours and then sets `b = a`, so the CGAL columns carry our own numbers. Suppose our fill takes 0.500 s and 40.0 MiB. The row then claims 0.500 s and 40.0 MiB for CGAL too, with 1.00 and 1.00 as ratios, and nothing in it says that CGAL never ran. Growth columns would make this worse, since CGAL would appear to scale exactly as we do.

I represent a missing figure as a quiet NaN named `kNone` and print it as "-". An anchor that does not run starts with `kNone` for both of its costs. Any ratio with it is then also NaN, so the row in the example shows 0.500 and 40.0 for ours and dashes in every CGAL and ratio column. An optional result would work as well, but each cell would then need its own test. With NaN the one test sits in `cell`. A side effect is that a memory ratio of 0 to 0 also prints "-" where it would print a NaN today, while a division of a positive peak by 0 still prints as infinity.

The third problem is the order of the two measurements. The comment promises the anchor first on every second size, but the condition is `(m / 1000) % 2 == 0`. For 1000 and 3000 the quotients are 1 and 3, so ours runs first both times. For 10000, 30000, 100000 and every later size the quotient is even, so CGAL always runs first. The order therefore changes once, between 3000 and 10000. Any effect of running second, such as a warmer processor, would fall into that single growth step and look like a property of the algorithm.

I replace that condition with a flag, `anchorFirst`, that starts false for each kind and flips after every size. Ours leads at 1000 as it does now, CGAL leads at 3000, ours at 10000, and so on. An order effect, if there is one, then pushes successive steps in opposite directions instead of appearing as one bend. The flag also leaves a single call to `ours` in the loop, with the call to `cgal` before or after it, in place of three branches that each spell out both sides.

The row is now printed in parts: kind and size, one group for each side through `printSide`, and then the ratios with the refused mark. The existing columns keep their widths and decimals, and each growth cell is 5 wide after its figure, under a heading of `n^`. Anything that splits these rows by column position has to be adapted, since the growth cells sit between the old ones. The arguments keep their meaning and their defaults.

This is a benchmark, so I would check it by running it rather than by asserting times. With a largest n of 10000 each kind should give three rows, the first with dashes for growth. With the anchor off, every CGAL and ratio cell should be a dash, while ours still shows growth from the second row on. If `exponent` ever gets a test of its own, costs of 1 and 9 at sizes 1000 and 3000 should give 2, and a cost of 0 on either side should give no figure.

@@ -4,13 +4,17 @@
 // onto one base triangle), and, alternating with it in the same run, the same polygon is
 // triangulated by CGAL's constrained Delaunay triangulation (its loops inserted as closed
 // constraints; a bench-only anchor). Each measurement runs in a fresh child process: CPU time and
-// peak resident memory above the level before it.
+// peak resident memory above the level before it. Beside each figure stands its growth since the
+// size before (columns n^): the exponent p of a cost growing as n^p, 1 for linear, 2 for
+// quadratic. "-" stands where there is no figure.
 //
 //   fill_growth [line|side|point|all] [largest n] [share (1: one record a place; 0: one a loop)]
 //               [anchor (1: CGAL beside each size; 0: ours alone)]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 namespace {
 
 using vmtest::Crowd;
+
+// No figure: an anchor that did not run, a growth with nothing to compare. Printed as "-".
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 struct Result {
     double cpu = 0;
@@ -85,6 +92,46 @@
     });
 }
 
+// The exponents of both costs between two sizes.
+struct Growth {
+    double cpu = kNone;
+    double mib = kNone;
+};
+
+// The exponent p of a cost growing as n^p while n grows by the factor sizes; none for a cost too
+// small to have been measured.
+double exponent(double before, double now, double sizes)
+{
+    return before > 0 && now > 0 ? std::log(now / before) / std::log(sizes) : kNone;
+}
+
+// The growth from size nBefore to size n; none unless both were filled.
+Growth growth(long nBefore, const Result& before, long n, const Result& now)
+{
+    if (!before.filled || !now.filled)
+        return {};
+    const double sizes = double(n) / double(nBefore);
+    return {exponent(before.cpu, now.cpu, sizes), exponent(before.mib, now.mib, sizes)};
+}
+
+// A figure right-aligned in its column.
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The columns of one side, ours or the anchor's: each cost followed by its growth.
+void printSide(const Result& r, const Growth& g)
+{
+    std::printf(" | %s %s %s %s", cell(r.cpu, 10, 3).c_str(), cell(g.cpu, 5, 2).c_str(),
+                cell(r.mib, 9, 1).c_str(), cell(g.mib, 5, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,31 +146,37 @@
     };
     const Kind kinds[] = {
         {"line", Crowd::line}, {"side", Crowd::onSide}, {"point", Crowd::atPoint}};
-    std::printf("%-6s %9s | %10s %9s | %10s %9s | %7s %7s\n", "kind", "n", "ours s", "ours MiB",
-                "CGAL s", "CGAL MiB", "s/CGAL", "MiB/CGAL");
+    std::printf("%-6s %9s | %10s %5s %9s %5s | %10s %5s %9s %5s | %7s %7s\n", "kind", "n",
+                "ours s", "n^", "ours MiB", "n^", "CGAL s", "n^", "CGAL MiB", "n^", "s/CGAL",
+                "MiB/CGAL");
     for (const Kind& k : kinds) {
         if (which != "all" && which != k.name)
             continue;
+        // The size before and its results: not filled before the first, so no growth there.
+        long lastN = 0;
+        Result lastOurs, lastCgal;
+        bool anchorFirst = false;
         for (long n = 1000; n <= largest; n *= 10)
             for (const long m : {n, 3 * n}) {
                 if (m > largest)
                     continue;
                 const vmtest::CrowdedArea shape = vmtest::crowdedArea(k.crowd, m);
                 // Alternating: the anchor first on every second size.
-                Result a, b;
-                if (!anchor) {
-                    a = ours(shape, share);
-                    b = a;
-                } else if ((m / 1000) % 2 == 0) {
+                Result b{kNone, kNone, 0, false};
+                if (anchor && anchorFirst)
                     b = cgal(shape);
-                    a = ours(shape, share);
-                } else {
-                    a = ours(shape, share);
+                const Result a = ours(shape, share);
+                if (anchor && !anchorFirst)
                     b = cgal(shape);
-                }
-                std::printf("%-6s %9ld | %10.3f %9.1f | %10.3f %9.1f | %7.2f %7.2f%s\n", k.name, m,
-                            a.cpu, a.mib, b.cpu, b.mib, a.cpu / b.cpu, a.mib / b.mib,
-                            a.filled ? "" : "  (refused)");
+                anchorFirst = !anchorFirst;
+                std::printf("%-6s %9ld", k.name, m);
+                printSide(a, growth(lastN, lastOurs, m, a));
+                printSide(b, growth(lastN, lastCgal, m, b));
+                std::printf(" | %s %s%s\n", cell(a.cpu / b.cpu, 7, 2).c_str(),
+                            cell(a.mib / b.mib, 7, 2).c_str(), a.filled ? "" : "  (refused)");
+                lastN = m;
+                lastOurs = a;
+                lastCgal = b;
                 std::fflush(stdout);
             }
     }
